Of the exploding projectiles, only the grenade shows brown puffs when it goes off. The strong grenade, the teddy bear bomb and the explosive balloons throw their Shrapnel with no visible blast, so players cannot easily see where the pieces come from. Give these three brown puffs too when they burst on touch, and make the two full-circle bursts look rounder and bigger than the grenade's row. A projectile that touches several things in one frame should puff once. The grenade's puffs, the Shrapnel fans and the expiry must stay as they are.

Four behaviours here end in a Shrapnel fan through Explode, but only UpdateGrenade adds something to look at. It starts three EFFECT_BROWN_PUFF effects at its own height, at x offsets 0, -6 and 6. The strong grenade, the teddy bear bomb and the balloons call Expire and Explode and stop there. Their Shrapnel therefore appears with no mark at the point of the blast. The cause is simply that the puff loop is written inline in the grenade's branch, so the other kinds have no way to share it.

The effect itself already exists and fits, so I want to reuse EFFECT_BROWN_PUFF and StartEffect rather than look for a new preset. What differs between the kinds is where the puffs sit. The grenade and the teddy bear bomb fire half a circle, up to 180 degrees, so the same row of three suits both. The strong grenade and the balloons fire up to 360 degrees, where a flat row would look wrong. For them I use a cross of five puffs: one in the centre and four around it. The arms are 12 pixels for the strong grenade, which passes 17 to Explode, and 8 pixels for the balloons, which pass 12.

I keep those positions as small constant tables of offsets, and one loop starts a puff for each entry. Computing a ring from an angle and a radius would also work, but it is more machinery than five fixed points need, and it would not describe the grenade's row. With tables, the grenade moves onto the shared loop and keeps its exact offsets in its exact order.

The trap is the number of puffs. HitScan runs its reaction for every character touched, and the strong grenade runs the same burst again for every object touched. Several fans in one frame is the existing behaviour, and I leave it alone because it affects damage. Repeating the puffs for each contact would only stack emitters on almost the same spot. So each of the three behaviours holds a local flag for the frame, and only the first touch starts the puffs.

I considered checking m_expired after the scans instead of keeping a flag. That would be wrong for a projectile that is already expired for some other reason, such as its lifetime running out, which the grenade's own condition suggests can happen during the step. Such a projectile has fired no fan in these behaviours and should not puff. Starting the puffs inside the reaction also fixes their position at the moment of the first burst. This matters because ResolveSolidContact can move the sprite out of an object later in the same frame.

Take a strong grenade at (200, 100) that touches two characters in one frame. Today it expires, calls Explode(w, *p, 17, 360) twice and starts no effect. Afterwards it still expires and explodes twice with the same arguments, and it starts five puffs at (200, 100), (188, 100), (212, 100), (200, 88) and (200, 112). If it then touches an object as well, a third fan follows, as it does now, but no further puffs.

A grenade at (200, 100) whose lifetime reaches 0 gives the same result before and after: one fan with 5 and 180, then puffs at x 200, 194 and 206, all at y 100. The balloons keep their object reaction, which only stops one velocity component and never bursts, so touching a platform still produces no puffs. The teddy bear bomb likewise bursts on characters only.

StartEffect does nothing when the world has no particle generator, so a setup without particles sees no difference at all. With one, there is a side effect to know about: the brown puff draws its spin from the game's random generator, so these three kinds now consume draws that they did not consume before. The grenade already does this, so I accept it, but anything that replays a match from a seed probably deserves a check. I pass a null owner, as the grenade does, so the emitters take none of the expiring projectile's slots.

A test should place each kind against one character with a particle generator present and count the new emitters: three for the teddy bear bomb and five each for the strong grenade and the balloons. A second case with two characters in reach should pin that the number of fans doubles while the number of puffs does not. The grenade's three positions are worth pinning too, since its loop moves into shared code.

@@ -1,8 +1,42 @@
-// Exploding projectiles: each ends in a fan of Shrapnel.
+// Exploding projectiles: each ends in a fan of Shrapnel and a few brown puffs.
+#include <span>
+
 #include "world/projectiles/blocks.h"
 #include "world/projectiles/effects.h"
 
 using namespace projectile_blocks;
+
+namespace {
+
+// Where one puff of a burst starts, in pixels from the projectile's position.
+struct PuffOffset {
+  float dx;
+  float dy;
+};
+
+// Half fans puff in a row, full fans in a cross that is wider for the larger fan.
+constexpr PuffOffset kHalfFanPuffs[] = {{0.0f, 0.0f}, {-6.0f, 0.0f}, {6.0f, 0.0f}};
+constexpr PuffOffset kBalloonPuffs[] = {{0.0f, 0.0f}, {-8.0f, 0.0f}, {8.0f, 0.0f}, {0.0f, -8.0f}, {0.0f, 8.0f}};
+constexpr PuffOffset kStronggrenadePuffs[] = {
+    {0.0f, 0.0f}, {-12.0f, 0.0f}, {12.0f, 0.0f}, {0.0f, -12.0f}, {0.0f, 12.0f}};
+
+void StartPuffs(const ProjectileWorld& w, const CSprite& p, std::span<const PuffOffset> puffs) {
+  for (const PuffOffset& puff : puffs) {
+    StartEffect(w, {EFFECT_BROWN_PUFF}, p.m_pos.x + puff.dx, p.m_pos.y + puff.dy, 0.0f, 0.0f, nullptr);
+  }
+}
+
+// Ends the projectile in a fan of Shrapnel. Every touch of a frame fires its own fan, but only
+// the first one puffs; the caller keeps puffed for the frame.
+void BurstOnTouch(const ProjectileWorld& w, CSprite& p, uint32_t n, int32_t hi, std::span<const PuffOffset> puffs,
+                  bool& puffed) {
+  Expire(p);
+  Explode(w, p, n, hi);
+  if (!puffed) StartPuffs(w, p, puffs);
+  puffed = true;
+}
+
+}  // namespace
 
 // Bounces off characters and rolls on the ground; explodes only when its time is up.
 void UpdateGrenade(CSprite* p) {
@@ -20,9 +54,7 @@
       });
   if (p->m_expired || p->GetLifetime() == 0) {
     Explode(w, *p, 5, 180);
-    const float x = p->m_pos.x;
-    const float y = p->m_pos.y;
-    for (const float dx : {0.0f, -6.0f, 6.0f}) StartEffect(w, {EFFECT_BROWN_PUFF}, x + dx, y, 0.0f, 0.0f, nullptr);
+    StartPuffs(w, *p, kHalfFanPuffs);
   }
 }
 
@@ -31,10 +63,8 @@
   const ProjectileWorld w = CurrentProjectileWorld();
   Step(w, *p);
   Gravity(w, *p);
-  const auto burst = [&] {
-    Expire(*p);
-    Explode(w, *p, 17, 360);
-  };
+  bool puffed = false;
+  const auto burst = [&] { BurstOnTouch(w, *p, 17, 360, kStronggrenadePuffs, puffed); };
   HitScan(w, *p, [&](CCharacter&) { burst(); });
   ObjectScan(w, *p, [&](const CSprite&) { burst(); });
 }
@@ -42,11 +72,9 @@
 // Rolls about until a character touches it.
 void UpdateTeddybearbomb(CSprite* p) {
   const ProjectileWorld w = CurrentProjectileWorld();
+  bool puffed = false;
   Roll(w, *p, [&] {
-    HitScan(w, *p, [&](CCharacter&) {
-      Expire(*p);
-      Explode(w, *p, 6, 180);
-    });
+    HitScan(w, *p, [&](CCharacter&) { BurstOnTouch(w, *p, 6, 180, kHalfFanPuffs, puffed); });
   });
 }
 
@@ -67,10 +95,8 @@
   if (r == 1 && vy > 1.0f) vy += 1.0f;
   if (r == 0 && vy > -10.0f) vy -= 1.0f;
 
-  HitScan(w, *p, [&](CCharacter&) {
-    Expire(*p);
-    Explode(w, *p, 12, 360);
-  });
+  bool puffed = false;
+  HitScan(w, *p, [&](CCharacter&) { BurstOnTouch(w, *p, 12, 360, kBalloonPuffs, puffed); });
   ObjectScan(w, *p, [&](const CSprite&) {
     if (p->m_contact.blocked) {
       p->m_velocity[0] = 0.0f;
